Jumping far down a huge script, for example with Ctrl+End, makes the editor colour all the text between the last coloured line and the new view before it responds. In a script of many megabytes the key press waits for that work. The lines now shown should be coloured at once. The lines passed over should be coloured afterwards, in small portions while the editor is idle, and colouringLater() should report true while any still wait. Edits made meanwhile must not leave wrong colours behind. Short jumps and small scripts should be coloured immediately, as today.

The cost of a jump comes from the way styleText treats its range. The control asks for everything from the end of the styled text to the end of what it is about to show. styleText moves start back to the beginning of its line, allocates a QByteArray of end - start + 1 bytes, copies the whole range into it with SCI_GETTEXTRANGE, and then walks every line. Nothing in it distinguishes lines the user will see from lines that were only passed over.

When the user scrolls a page at a time this is fine, because each request is small. After Ctrl+End in a freshly opened script, the request runs from position 0 to the end of the document. Take a script of 10,000,000 bytes whose first shown line starts at 9,998,000. The present code allocates 10,000,001 bytes and styles all of them inside one call, although only the last 2,000 bytes are on the screen. The key press cannot finish until that call returns.

The class declaration already describes the missing behaviour. It has a QTimer named m_later, the positions m_passedFrom and m_passedTo, the private functions styleLines and colourPassedOver, and the public colouringLater(), which returns whether the timer is active. The constructor body is empty, so the timer is connected to nothing, and styleText never records a range or starts it. The work is therefore to give these members their meaning, with no change to the interface.

I want styleText to decide what to colour now and styleLines to do the colouring. styleText can find the first shown line with SCI_GETFIRSTVISIBLELINE, convert it with SCI_DOCLINEFROMVISIBLE so that folding and wrapping do not mislead it, and take its start position. If that position lies before end and more than 65,536 bytes after start, the text in between is recorded as passed over, the timer starts, and colouring begins at the shown line. In the example, the range from 0 to 9,998,000 waits and only 2,000 bytes are styled before the call returns.

The threshold matters as much as the deferral. A request for a script of 40,000 bytes can never pass over more than 65,536 bytes, so it is coloured completely before styleText returns, as now. A distance of exactly 65,536 bytes is not deferred either, because the comparison is strict. Requests whose end is at or before the first shown line are also styled in full, since they are not a jump to the current view and whoever asks for them probably needs the result straight away.

styleLines handles one chunk per call and returns where it stopped, which suits both callers. styleText repeats the call until it reaches its end, while the timer makes one call per tick. If more than 65,536 bytes remain, the chunk is cut back to the start of the line containing the position 65,536 bytes further on. A cut inside a line could split a keyword or a comment and colour the two halves wrongly, so only line starts are acceptable. When that line start is not beyond the chunk's own start, a single line is longer than a chunk, and it is taken whole up to the next line start or to end. Each call therefore moves forward, and the loop cannot stall.

The timer has an interval of zero, so Qt fires it when the event loop has dealt with the events already waiting. A key press is then delayed by at most one portion, which is normally no more than 65,536 bytes, instead of the whole range. For the 9,998,000 bytes in the example this means at least 153 ticks. Colouring everything in one deferred call would only move the same pause a moment later. A worker thread would need its own copy of the text and a way to reconcile it with edits, which is far more machinery than the problem justifies.

The position up to which Scintilla considers the text styled needs care. Starting to style at an earlier position moves it back, and each setStyling call advances it from there. If colourPassedOver left it at the end of its chunk, the next paint would request everything from there to the view, and the waiting text would be processed by styleText again. So I read SCI_GETENDSTYLED first and call startStyling with that value once the chunk is done, which puts the position back without changing any style.

That same value also protects against edits. When text is inserted or deleted, Scintilla moves the end of the styled text back to the edit if it was beyond it. Suppose 655,000 to 9,998,000 still waits and the user deletes something at 700,000. The next tick reads 700,000 and lowers m_passedTo to it, and the remaining 45,000 bytes fit into one chunk, after which the timer stops. The positions beyond the edit may have shifted, but they are no longer used, because the control will request that text again when it has to show it.

The request can also arrive before the tick. For that reason styleText lowers m_passedTo to its own start whenever text is waiting, since the request covers everything from there on. If the request is itself a long jump, the new range begins at the smaller of the old m_passedFrom and start, and ends at the shown line. Two separate jumps can make this range include a piece that is already coloured, which costs a little repeated work but gives the same styles. This is simpler than keeping a list of ranges, and the two declared positions are enough for it.

If the lexer has been detached by the time the timer fires, editor() returns null. Treating the styled end as 0 in that case empties the waiting range and stops the timer without a separate branch. The file's opening comment says that styleText reads and splits the text itself, which will no longer be true, so it has to describe the new division of work.

A test should load a script well above the threshold, scroll to its end and request styling. It should find the shown lines coloured and colouringLater() true, then run the event loop until it is false and compare the styles of the passed-over lines with those the tokenizer gives. A second case should edit inside the waiting range and check the colours after another request, and a third should confirm that a small script never leaves anything waiting. A script with one line longer than 65,536 bytes would pin down the chunk boundary.

@@ -1,7 +1,9 @@
 /*
  * Colours a script's text for QScintilla by a language definition. For each range the control asks
- * to restyle, styleText reads the text from the start of its first line, splits it into lines and
- * has the tokenizer find the styled spans in each line. Bytes between and after the spans, line
+ * to restyle, styleText goes from the start of its first line. When a jump passes over a lot of
+ * text, it colours from the first line shown and leaves the lines above to a timer, which colours
+ * them a chunk at a time. styleLines reads a chunk, splits it into lines and has the tokenizer
+ * find the styled spans in each line. Bytes between and after the spans, line
  * ends included, get the Default style. The default colours and fonts give each style its look,
  * with keywords in bold.
  */
@@ -10,14 +12,27 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QFontDatabase>
+#include <QTimer>
 
 namespace Korveth {
+
+namespace {
+
+// The most text styled in one go, in bytes, unless a single line is longer. A jump has to pass
+// over more than this before the lines above the view are left for later.
+constexpr long chunkBytes = 64 * 1024;
+
+} // namespace
 
 ScriptLexer::ScriptLexer(const QString &name, const LanguageDefinition &definition, QObject *parent)
     : QsciLexerCustom(parent)
     , m_name(name.toUtf8())
     , m_tokenizer(definition)
-{}
+{
+    // With no interval the timer fires once the events already waiting have been handled.
+    m_later.setInterval(0);
+    connect(&m_later, &QTimer::timeout, this, &ScriptLexer::colourPassedOver);
+}
 
 const char *ScriptLexer::language() const
 {
@@ -77,13 +92,48 @@
     const int firstLine = int(sci->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start));
     start = int(sci->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, firstLine));
 
+    // This request covers everything from start on, and an edit may have shifted the positions
+    // there, so only the text before start goes on waiting.
+    if (colouringLater())
+        m_passedTo = qMin(m_passedTo, long(start));
+
+    const long topLine = sci->SendScintilla(
+        QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
+        sci->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+    const long shown = sci->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, topLine);
+    long at = start;
+    if (shown < end && shown - at > chunkBytes) {
+        m_passedFrom = colouringLater() ? qMin(m_passedFrom, at) : at;
+        m_passedTo = shown;
+        m_later.start();
+        at = shown;
+    }
+    while (at < end)
+        at = styleLines(at, end);
+}
+
+// Styles one chunk from start, which is the start of a line. The chunk stops at end or, when more
+// than chunkBytes remain, at the start of a line before it.
+long ScriptLexer::styleLines(long start, long end)
+{
+    QsciScintilla *sci = editor();
+    if (end - start > chunkBytes) {
+        const long line = sci->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                             start + chunkBytes);
+        long chunkEnd = sci->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+        // A line longer than a chunk is taken whole.
+        if (chunkEnd <= start)
+            chunkEnd = sci->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1);
+        end = qMin(end, chunkEnd);
+    }
+
     // Holds one extra byte for the terminating NUL the control writes after the range; truncate
     // then drops it.
     QByteArray bytes(end - start + 1, Qt::Uninitialized);
     sci->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, end, bytes.data());
     bytes.truncate(end - start);
 
-    startStyling(start);
+    startStyling(int(start));
     qsizetype lineStart = 0;
     const qsizetype n = bytes.size();
     while (lineStart < n) {
@@ -108,6 +158,23 @@
         setStyling(int(next - at), int(TokenStyle::Default));
         lineStart = next;
     }
+    return end;
+}
+
+void ScriptLexer::colourPassedOver()
+{
+    QsciScintilla *sci = editor();
+    // An edit moves the end of the styled text back to itself, and the control asks again for
+    // what follows. Without an editor nothing is left to colour.
+    const long styledTo = sci ? sci->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) : 0;
+    m_passedTo = qMin(m_passedTo, styledTo);
+    if (m_passedFrom < m_passedTo) {
+        m_passedFrom = styleLines(m_passedFrom, m_passedTo);
+        // Put the end of the styled text back, or the control would ask for the rest at once.
+        startStyling(int(styledTo));
+    }
+    if (m_passedFrom >= m_passedTo)
+        m_later.stop();
 }
 
 } // namespace Korveth
